The block cache tests don't pin down how a lookup chooses between blocks that share a physical address and CS base. Cover a lookup at a different linear address, and two blocks at one address where one is compiled, since a wrong choice runs the wrong code.

codeblock_tree_find takes a physical address, a CS base and a linear pc. The first two make up the tree key, so the pc has to separate blocks whose keys are equal. The creation test finds its block with 0x10234, 0x10000, 0x10234, and its only miss changes the CS base to 0x20000, which changes the key. That miss would still hold if the lookup ignored its third argument. Asking for 0x10234, 0x10000, 0x20234 keeps the key and changes only the pc, so a null result there depends on the pc comparison.

The declaration in codegen_block.h promises more: of several acceptable blocks, the lookup returns the first with its code in place, else the first. I want a separate test for this, because it needs several blocks under one key. Physical 0x4800 serves for all of them. One block starts at linear 0x4800 and another at 0xB7F00800, as when a page is mapped at two addresses, and each must be found by its own pc.

A second block at linear 0x4800 then makes the choice ambiguous. While neither block is compiled, the lookup must return the older one, low. After recompile runs on twin, the same arguments must return twin, and once twin is deleted they must return low again. That last step shows that the preference follows the compiled code and that low stays reachable in the tree.

I use mark_block for the two blocks at 0x4800, so that twin goes through a complete marking pass before its recompile pass. mark_block always sets pc equal to phys, so the block at 0xB7F00800 has to set cpu_state.pc and call codegen_block_init directly. I leave out a compiled block that is later invalidated, because that belongs more to the dirty list than to the choice between equal keys. The final check on tavo_fatal_stopped makes sure that none of these steps stops the machine.

@@ -55,6 +55,7 @@
     EXPECT_EQ(recomp_page, 0x10000u);
     EXPECT_EQ(codeblock_tree_find(0x10234, 0x10000, 0x10234), &codeblock[block_current]);
     EXPECT_EQ(codeblock_tree_find(0x10234, 0x20000, 0x10234), nullptr);
+    EXPECT_EQ(codeblock_tree_find(0x10234, 0x10000, 0x20234), nullptr); // same key, other linear address
 }
 
 TEST_F(BlockCacheTest, HashCollisionKeepsBothBlocksInTheirTrees)
@@ -94,6 +95,26 @@
     codeblock_t *twin = mark_block(0x4000, 0x4000);
     EXPECT_EQ(flat->right, get_block_nr(twin));
     EXPECT_EQ(codeblock_tree_find(0x4000, 0, 0x4000), twin);
+}
+
+TEST_F(BlockCacheTest, SameKeyLookupGoesByLinearAddressThenCode)
+{
+    // One physical address mapped at two linear ones: one key, each block found by its own pc.
+    codeblock_t *low = mark_block(0x4800, 0x4804);
+    cpu_state.pc = 0xB7F00800;
+    codegen_block_init(0x4800);
+    codeblock_t *high = &codeblock[block_current];
+    EXPECT_EQ(codeblock_tree_find(0x4800, 0, 0x4800), low);
+    EXPECT_EQ(codeblock_tree_find(0x4800, 0, 0xB7F00800), high);
+
+    // Two blocks at one address: the first, unless only the other has its code in place.
+    codeblock_t *twin = mark_block(0x4800, 0x4804);
+    EXPECT_EQ(codeblock_tree_find(0x4800, 0, 0x4800), low);
+    recompile(twin, 0x4800, 5);
+    EXPECT_EQ(codeblock_tree_find(0x4800, 0, 0x4800), twin);
+    delete_block(twin);
+    EXPECT_EQ(codeblock_tree_find(0x4800, 0, 0x4800), low);
+    EXPECT_FALSE(tavo_fatal_stopped);
 }
 
 TEST_F(BlockCacheTest, TreeStaysOrderedThroughRandomDeletions)
